`stabit` and `stabit1` each spell out the same procedure in full: the test for too few values, the reference mean and standard deviation, the ratios to the curve, the test of their spread, and the rescaling. The two bodies really differ only in which years they use and how they take the mean and standard deviation. A rule corrected in one can therefore easily be missed in the other. The shared procedure should exist once, with the real differences easy to see. Signatures, returned statuses, results and side effects must stay as they are for callers.

`stabit` and `stabit1` follow the same course after they have filled `out` with the chronology. Each marks `c[0]` with `spline_short` and returns `too_short` below `spline_min_values`. Each then takes a reference mean and standard deviation, gives up if that deviation is not above 0, calls `ratios`, measures the ratios, checks their deviation, and calls `rescale`. The decisions about when a chronology stays unstabilized are therefore written twice, and nothing but care keeps the two copies in agreement.

The real differences are few. `stabit` uses `meansd` with the floor `all_years`, and its reference may come from the deeper years only. `stabit1` uses `moment1` over the years with a positive count, and it has no depth rule. It also fills `out` only for those years, and it checks the length against `declared` as well as against the general capacity. Everything else is the same sequence with different variable names.

The duplication has one cause that I can remove directly: the two ways of measuring have different shapes. `meansd` writes two output references and takes a floor, while `moment1` writes eight outputs, six of which `stabit1` never looks at. As long as the calls look so different, the code around them cannot be shared. So I start by giving a mean and a standard deviation one small type, `Spread`, and I let `meansd` return it.

With that type, each way of measuring becomes a function with one common signature. `meansd` already has the right parameters. `by_moment1` wraps `moment1`, keeps the mean and the standard deviation, and drops the six other statistics. It leaves its floor parameter unnamed, because `moment1` always selects the years with a count above 0. The comment on it says so, since a reader could otherwise expect the floor to matter there.

The depth rule of `stabit` becomes `deep_reference`. At present `stabit` measures all the years first, then counts those with `cnt[i] > 3`, and measures again if that count exceeds `n / 3`. In that case the first result is thrown away. I count first and choose the floor, so `meansd` runs once. The condition is unchanged, and the chosen floor is either 3 or the one passed in, so the reference is the same in both cases.

An example with nine years shows this. Let four years have count 5 and values 1, 2, 1, 2, and let the other five have count 1 and value 5. `stabit` first gets a mean of 31/9, about 3.44, over all nine years. It then finds `k` equal to 4, which is above 9 / 3 = 3, and replaces the mean by 1.5 and the standard deviation by about 0.577. The new code finds the same `k`, measures only the four deep years, and arrives at 1.5 and 0.577. If only three years had a count above 3, the test would fail, and both forms would use all nine years.

The shared procedure goes into `stabilize`, which receives the floor and two functions: `reference` for the chronology and `measure` for the ratios. `stabit` passes `deep_reference` and `meansd`, and `stabit1` passes `by_moment1` for both. I pass two functions because the depth rule applies to the reference alone; the ratios in `stabit` are measured over all years today, and that has to remain so.

I considered a boolean that tells `stabilize` which routine it serves. That would put the differences back inside the common body as branches, which is where they are hardest to see. I also considered making `stabit1` use `meansd` with a floor of 0, which would remove the need for function parameters. However, `moment1` probably does not accumulate its sums the way `meansd` does, so single-precision results could shift in the last digits. A restructuring should not cause that.

I leave the length check and the filling of `out` in the two public functions. They are real differences: `stabit` copies every year without looking at `cnt`, while `stabit1` must leave the years without a count untouched. Merging the copy through the floor would make `stabit` read `cnt` even for a chronology too short to fit. Keeping the copy before the call also preserves the guarantee that `out` already holds the chronology whenever `stabilize` returns early.

The order of the early returns matters. With `n` equal to 3, both routines set `c[0]` to `spline_short` and return `too_short` before any statistics are taken, and `stabilize` does the same. With `n` equal to 0 it must not touch `c`, so the test on `n > 0` stays. Because the depth rule runs only after this test, `n / 3` is at least 1 there, and the deep reference always has at least two years to measure.

A flat chronology is the other case to keep. For six values of 1 with every count at 5, `meansd` has sums of 6 and 6, a mean of 1 and a variance of 0, so the deviation is 0. `stabit` returns `ok` with `out` as given. In `stabit1` the deviation comes back as -99 instead. The negated comparison `!(ref.sd > 0.0f)` rejects both values, and a NaN as well, so one test serves both routines. The second test keeps `std::isfinite` for the deviation of the ratios.

`rescale` takes two `Spread` values in place of four loose floats. Four adjacent `float` arguments are easy to pass in the wrong order, and the compiler cannot object. I keep the arithmetic in the same order, multiplying by the reference deviation before dividing by that of the ratios, because regrouping could change the rounding. The cut at 0 stays too. `ratios` keeps its signature, since it needs only the reference mean.

No header has to change, because all the new names sit in the unnamed namespace. `stabit1` is used for a chronology in `chronology/stabbm.cpp` and `stabit` in `series/fillin.cpp`, and both calls keep their meaning. Tests should pin down the points where the two routines differ: the depth rule just at and just above `n / 3`, the years without a count left alone by `stabit1`, and a flat chronology through each. The too-short status also deserves a check in both, since both now get it from the same place.

@@ -25,9 +25,15 @@
   }
 }
 
+// A mean and the standard deviation about it.
+struct Spread {
+  float mean;
+  float sd;
+};
+
 // Mean and standard deviation of the years with cnt > floor (all years when
 // floor is below every count), in one single-precision pass.
-void meansd(std::span<const float> v, std::span<const int> cnt, int n, int floor, float& m, float& s) {
+Spread meansd(std::span<const float> v, std::span<const int> cnt, int n, int floor) {
   float sum = 0.0f, sum2 = 0.0f;
   int k = 0;
   for (int i = 0; i < n; ++i) {
@@ -36,14 +42,32 @@
     sum2 += v[i] * v[i];
     ++k;
   }
-  m = sum / static_cast<float>(k);
+  const float m = sum / static_cast<float>(k);
   const float var = (sum2 - m * m * static_cast<float>(k)) / static_cast<float>(k - 1);
   // A spread lost to cancellation is no spread.
-  s = var > 0.0f ? std::sqrt(var) : 0.0f;
+  return {m, var > 0.0f ? std::sqrt(var) : 0.0f};
 }
 
 // Every year takes part in stabit: a count floor below any count.
 constexpr int all_years = -2147483647 - 1;
+
+// The reference of stabit: the years with cnt > 3 when they are more than
+// n/3 of the years, else those with cnt > floor.
+Spread deep_reference(std::span<const float> v, std::span<const int> cnt, int n, int floor) {
+  int k = 0;
+  for (int i = 0; i < n; ++i)
+    if (cnt[i] > 3) ++k;
+  return meansd(v, cnt, n, k > n / 3 ? 3 : floor);
+}
+
+// The measure of stabit1: moment1, which takes the years with cnt > 0
+// whatever the floor.  sd is undefined (-99) for fewer than two years or no
+// spread.
+Spread by_moment1(std::span<const float> v, std::span<const int> cnt, int n, int /*floor*/) {
+  float m, adev, s, var, skew, kurt, sens, ac1;
+  moment1(v, cnt, n, m, adev, s, var, skew, kurt, sens, ac1);
+  return {m, s};
+}
 
 // The common middle of both routines, over the years with cnt > floor:
 // centre on m0, smooth the absolute deviations with the cutoff stiff, and
@@ -74,13 +98,34 @@
 }
 
 // Brings the ratios to the reference mean and standard deviation.
-void rescale(std::span<float> out, std::span<const int> cnt, int n, int floor, float m0, float s0, float mr,
-             float sr) {
+void rescale(std::span<float> out, std::span<const int> cnt, int n, int floor, const Spread& ref,
+             const Spread& own) {
   for (int i = 0; i < n; ++i) {
     if (cnt[i] <= floor) continue;
-    const float v = s0 * (ratio[i] - mr) / sr + m0;
+    const float v = ref.sd * (ratio[i] - own.mean) / own.sd + ref.mean;
     out[i] = v < 0.0f ? 0.0f : v;
   }
+}
+
+using Measure = Spread (*)(std::span<const float> v, std::span<const int> cnt, int n, int floor);
+
+// The course of both routines once out holds the chronology as given:
+// `reference` measures the chronology, `measure` the ratios.  Every early
+// return leaves out as it is.
+SplineStatus stabilize(std::span<float> x, std::span<float> c, std::span<float> out, std::span<const int> cnt, int n,
+                       int& stiff, int floor, Measure reference, Measure measure) {
+  if (n < spline_min_values) {
+    if (n > 0) c[0] = spline_short;
+    return SplineStatus::too_short;
+  }
+  SplineStatus fit = SplineStatus::ok;
+  const Spread ref = reference(x, cnt, n, floor);
+  if (!(ref.sd > 0.0f)) return fit;
+  if (!ratios(x, c, cnt, n, stiff, floor, ref.mean, fit)) return fit;
+  const Spread own = measure(ratio, cnt, n, floor);
+  if (!(own.sd > 0.0f) || !std::isfinite(own.sd)) return fit;
+  rescale(out, cnt, n, floor, ref, own);
+  return fit;
 }
 
 }  // namespace
@@ -90,27 +135,7 @@
   check_length(n, maxlen);
   // Until the stabilized values are known, out holds the chronology as given.
   for (int i = 0; i < n; ++i) out[i] = x[i];
-  if (n < spline_min_values) {
-    if (n > 0) c[0] = spline_short;
-    return SplineStatus::too_short;
-  }
-  SplineStatus fit = SplineStatus::ok;
-
-  float m = 0.0f, s = 0.0f;
-  meansd(x, cnt, n, all_years, m, s);
-  int k = 0;
-  for (int i = 0; i < n; ++i)
-    if (cnt[i] > 3) ++k;
-  float m0 = m, s0 = s;
-  if (k > n / 3) meansd(x, cnt, n, 3, m0, s0);
-  if (!(s0 > 0.0f)) return fit;
-
-  if (!ratios(x, c, cnt, n, stiff, all_years, m0, fit)) return fit;
-  float mr = 0.0f, sr = 0.0f;
-  meansd(ratio, cnt, n, all_years, mr, sr);
-  if (!(sr > 0.0f) || !std::isfinite(sr)) return fit;
-  rescale(out, cnt, n, all_years, m0, s0, mr, sr);
-  return fit;
+  return stabilize(x, c, out, cnt, n, stiff, all_years, deep_reference, meansd);
 }
 
 SplineStatus stabit1(std::span<float> x, std::span<float> c, std::span<float> out, std::span<const int> cnt,
@@ -118,23 +143,7 @@
   check_length(n, declared);
   for (int i = 0; i < n; ++i)
     if (cnt[i] > 0) out[i] = x[i];
-  if (n < spline_min_values) {
-    if (n > 0) c[0] = spline_short;
-    return SplineStatus::too_short;
-  }
-  SplineStatus fit = SplineStatus::ok;
-
-  float m0, adev, s0, var, skew, kurt, sens, ac1;
-  moment1(x, cnt, n, m0, adev, s0, var, skew, kurt, sens, ac1);
-  // s0 is undefined (-99) for fewer than two years or no spread.
-  if (!(s0 > 0.0f)) return fit;
-
-  if (!ratios(x, c, cnt, n, stiff, 0, m0, fit)) return fit;
-  float mr, sr;
-  moment1(ratio, cnt, n, mr, adev, sr, var, skew, kurt, sens, ac1);
-  if (!(sr > 0.0f) || !std::isfinite(sr)) return fit;
-  rescale(out, cnt, n, 0, m0, s0, mr, sr);
-  return fit;
+  return stabilize(x, c, out, cnt, n, stiff, 0, by_moment1, by_moment1);
 }
 
 }  // namespace kernel
